Make the walking man's stride adjustable from one place. In the man's distance field, the elbow and knee positions are written out twice, once for each segment that meets there, and the hands and feet have their own absolute coordinates. Changing the stride therefore means finding several matching numbers, and a missed one leaves a limb broken or a hand floating off its wrist. Each joint should be stated once, with both adjoining segments using it, and the hands and feet should follow their wrists and ankles. The current figure must stay exactly as it is.

The arms and legs come from a flat table of `Limb` entries, each with two end points and two radii. Only the comments in the table say that two entries belong to the same arm. The left elbow, {7, 15, 15}, is the end of the upper arm entry and again the start of the forearm entry, and the same holds for the right elbow and both knees. The hands and feet come after the loop as four separate calls with absolute coordinates, so their connection to the wrists and ankles exists only in the numbers.

This makes the pose awkward to change. Suppose I raise the left elbow to {7, 15, 17} in the upper arm entry only. The forearm still starts at {7, 15, 15}, so the two capsules end two units apart, and the smooth union hides part of the mistake instead of exposing it. Suppose I raise the left wrist from {13, 14, 4} to {13, 14, 7}. The hand stays centred at {14, 14, 1}, so its centre goes from three units below the wrist to six, and the wrist end of the forearm has a radius of only 2.6.

I describe the pose by joints instead. An `Arm` has a shoulder, an elbow, a wrist and a hand, and a `Leg` has a hip, a knee, an ankle, a heel and a toe. The hand is stored as an offset from the wrist, and the heel and toe as offsets from the ankle. With that layout, the raised elbow moves both the upper arm and the forearm, and the raised wrist at {13, 14, 7} puts the hand at {14, 14, 4} without a second change. I could keep the `Limb` table and give names to the shared points, but the hands and feet would still need their own absolute positions, and the table would still show only in its comments which segments form one limb.

The figure itself must not change, so the offsets have to reproduce the present coordinates exactly. The left hand's offset {1, 0, -3} added to {13, 14, 4} gives {14, 14, 1}, and the right hand's {-0.5, 0, -3} added to {-9, -14.5, 3} gives {-9.5, -14.5, 0}. For the left foot, the ankle {-14, 6.5, -48} plus {0.5, 0, -2.5} gives the heel {-13.5, 6.5, -50.5}, and plus {6.5, 0, -6.5} gives the toe {-7.5, 6.5, -54.5}. All of these numbers are multiples of one half, which a double holds exactly, so the additions introduce no rounding.

The order of the unions matters just as much. `smoothMin` is not associative, so blending the same shapes in another order can give slightly different distances wherever several of them are close together. Today all eight limb segments come first, left arm before right arm and right leg before left leg, followed by the hands in the same arm order and the feet in the same leg order. It would read more naturally to finish each arm with its hand in a single loop, but that would blend the left hand before the right arm and the legs. I therefore run separate loops for the hands and feet after the limbs, and I keep the left arm and the right leg first in their arrays.

The radii are the same on both sides today, so they describe the body and not the stride. I leave them in the calls, where each elbow and knee radius still appears in two neighbouring lines, and the blend widths of 2.5, 1.5 and 2 stay as they are. The pose arrays can be `constexpr`, because `Vec3` is a plain aggregate of doubles, and they then need no initialisation at run time.

A test should pin down that the mesh from `buildMan()` has the same positions, normals and faces as before, compared exactly and not within a tolerance, since the kit intends identical bytes on every machine. One limit remains for anyone who changes the pose later: the mesher needs the field to be positive on the border of its sampling box, so a much longer stride still has to be checked against that box. The present pose is not affected, because every shape keeps its place.

@@ -2,6 +2,7 @@
 // arm swinging, modelled as a smooth union of distance shapes and simplified to the file's faces.
 // At the scene's first placement file x points right (the way he walks), y away from the viewer
 // and z up; he stands 112 units tall, about 160 pixels at distance 17920. Drawn translucent.
+// His stride is set by the joints in Arms and Legs below.
 #include "tools/pack/mesh/models.h"
 #include "tools/pack/mesh/sdf.h"
 
@@ -13,9 +14,24 @@
 // (blue) ramp over the sky and the floor.
 constexpr int16_t Colour = 0;
 
-struct Limb {
-    Vec3 a, b;
-    double ra, rb;
+// The pose, each joint stated once. Hands are given from the wrist, heels and toes from the ankle,
+// so they follow their joint. The order of the entries is the order of blending: it is part of
+// the shape.
+struct Arm {
+    Vec3 shoulder, elbow, wrist, hand;
+};
+struct Leg {
+    Vec3 hip, knee, ankle, heel, toe;
+};
+
+// Mid-stride: the left arm (y > 0) and the right leg forward.
+constexpr Arm Arms[] = {
+    {{0, 12.5, 29}, {7, 15, 15}, {13, 14, 4}, {1, 0, -3}},             // left, forward
+    {{0, -12.5, 29}, {-6, -15, 15.5}, {-9, -14.5, 3}, {-0.5, 0, -3}},  // right, back
+};
+constexpr Leg Legs[] = {
+    {{1, -6, -3}, {9, -6.5, -26}, {8, -6.5, -50}, {-0.5, 0, -2}, {7, 0, -3.5}},      // right, forward
+    {{-1, 6, -3}, {-7, 6.5, -26}, {-14, 6.5, -48}, {0.5, 0, -2.5}, {6.5, 0, -6.5}},  // left, back
 };
 
 double manField(Vec3 p) {
@@ -25,23 +41,17 @@
     d = smoothMin(d, sdEllipsoid(p, {0, 0, 23}, {8.5, 13, 11}), 4);           // chest
     d = smoothMin(d, sdEllipsoid(p, {0.5, 0, 10}, {7.5, 10.5, 9}), 4);        // waist
     d = smoothMin(d, sdEllipsoid(p, {0, 0, 1}, {8, 11.5, 7}), 4);             // hips
-    // Arms and legs in mid-stride: the left arm (y > 0) and the right leg forward.
-    static const Limb limbs[] = {
-        {{0, 12.5, 29}, {7, 15, 15}, 4.0, 3.2},      // left upper arm, forward
-        {{7, 15, 15}, {13, 14, 4}, 3.2, 2.6},        // left forearm
-        {{0, -12.5, 29}, {-6, -15, 15.5}, 4.0, 3.2}, // right upper arm, back
-        {{-6, -15, 15.5}, {-9, -14.5, 3}, 3.2, 2.6}, // right forearm
-        {{1, -6, -3}, {9, -6.5, -26}, 6.2, 4.4},     // right thigh, forward
-        {{9, -6.5, -26}, {8, -6.5, -50}, 4.4, 3.0},  // right shin
-        {{-1, 6, -3}, {-7, 6.5, -26}, 6.2, 4.4},     // left thigh, back
-        {{-7, 6.5, -26}, {-14, 6.5, -48}, 4.4, 3.0}, // left shin
-    };
-    for (const Limb& l : limbs) d = smoothMin(d, sdCapsule(p, l.a, l.b, l.ra, l.rb), 2.5);
-    // Hands and feet.
-    d = smoothMin(d, sdEllipsoid(p, {14, 14, 1}, {2.6, 1.8, 3.6}), 1.5);
-    d = smoothMin(d, sdEllipsoid(p, {-9.5, -14.5, 0}, {2.6, 1.8, 3.6}), 1.5);
-    d = smoothMin(d, sdCapsule(p, {7.5, -6.5, -52}, {15, -6.5, -53.5}, 3.2, 2.4), 2);
-    d = smoothMin(d, sdCapsule(p, {-13.5, 6.5, -50.5}, {-7.5, 6.5, -54.5}, 3.2, 2.4), 2);
+    for (const Arm& arm : Arms) {
+        d = smoothMin(d, sdCapsule(p, arm.shoulder, arm.elbow, 4.0, 3.2), 2.5);
+        d = smoothMin(d, sdCapsule(p, arm.elbow, arm.wrist, 3.2, 2.6), 2.5);
+    }
+    for (const Leg& leg : Legs) {
+        d = smoothMin(d, sdCapsule(p, leg.hip, leg.knee, 6.2, 4.4), 2.5);
+        d = smoothMin(d, sdCapsule(p, leg.knee, leg.ankle, 4.4, 3.0), 2.5);
+    }
+    // Hands and feet, blended after all the limbs.
+    for (const Arm& arm : Arms) d = smoothMin(d, sdEllipsoid(p, arm.wrist + arm.hand, {2.6, 1.8, 3.6}), 1.5);
+    for (const Leg& leg : Legs) d = smoothMin(d, sdCapsule(p, leg.ankle + leg.heel, leg.ankle + leg.toe, 3.2, 2.4), 2);
     return d;
 }
 
